When a word list sorted in pieces ends up as very many runs, the merge opens all of them at once. Each read buffer has a least size, so together the buffers can take many times the memory the machine has left, and the process risks being killed. If the system refuses them at their least size, the list stays unsorted although merging fewer runs together would still work. The merge should keep its read buffers in proportion to the available room however many runs there are. The sorted list must stay byte for byte the same; a larger temporary file is acceptable.

The present `merge` gives every run in `runs_` its own reader and its own buffer. It starts from `room_ / 4 / runs`, caps that at `kMaxMergeBufferBytes`, raises it to at least `kMinMergeBufferBytes`, and raises it again if `longestEntry_ + 1` is larger. The block it maps is then `bufferBytes` times the number of runs. The quarter of the room is therefore only a starting point: once the lower bound of 64 KiB applies, the total grows with the run count and no longer depends on the room.

Take a probe figure of 12 MiB and 1,024 runs of ordinary short lines. A quarter of the room is 3 MiB, and divided by 1,024 it gives 3,072 bytes per run. The lower bound raises that to 65,536 bytes, so the block is 64 MiB, more than five times the room the sort has been told about. A small room probably also means small pieces and hence many runs, so the two conditions tend to come together.

The refusal loop does not catch this. `MapZeroed` returns an anonymous mapping whose pages cost memory only once they are touched, so a 64 MiB request can well succeed on a machine that cannot fill it. The readers then fill their buffers from the temporary file, and that is where the process would run short. When the system does refuse the block, the loop halves `bufferBytes` down to `least` and then calls `tooLarge`, so the run ends with an unsorted list although a merge of fewer runs would have fitted.

The lower bound itself is sensible, and I do not want to give it up. Reading 1,024 runs in 3 KiB portions would make the disk seek constantly, and a buffer must hold at least one whole entry with its NUL anyway. What has to give is the number of runs merged at the same time. That is the usual answer in an external sort: merge some runs into a longer one, and repeat until the remaining runs fit in one final merge.

I considered making the pieces larger so that fewer runs arise, but a piece has to fit in memory too, so that only moves the problem. I also considered refusing the sort when the buffers exceed the room. That would be tidy, yet it gives up on a list that can be sorted with a little more disk work, and sorting on disk when memory is short is what this path is for.

So I split the work in three. `mapMergeBuffers` decides `fanIn_`, the number of runs merged at once, and maps the buffers. `mergeRuns` holds the heap merge as it is today, but for a range of `runs_` and into an `Appender` that it is given. `merge` calls them: first the rounds that produce longer runs, if any are needed, then the final merge over the staging file, then the entries that keep their order.

`fanIn_` starts as the number of runs. With a known room it is limited to the number of least-size buffers that fit in a quarter of the room, or in `kMinMergeRoomBytes`, 1 MiB, when the quarter is smaller. Without that floor a tiny probe figure would force merges of two runs and a great many rounds, to save very little memory. The limit never goes below `kMinMergeRuns`, which is 2, because merging one run at a time makes no progress. An entry so long that two buffers exceed the share still gets its two buffers, since nothing smaller can merge at all.

In the 12 MiB example the share is 3 MiB and `least` is 64 KiB, so `fanIn_` becomes 48 and the block takes 3 MiB. Each full round replaces 48 runs by one and lowers the count by 47. Twenty such rounds bring 1,024 runs to 84, and a last one merges 37 runs to reach exactly 48, which the final merge takes. A smaller case suits a test: with a figure of 0 and 20 runs of short lines, today's block is 1,280 KiB, while the new code merges 5 runs into one and finishes with 16 runs in 1 MiB.

The count in each round is the smaller of `fanIn_` and `excess + 1`, so a round takes no more runs than it needs to reach the final merge. That matters when the run count is only slightly above the limit: few bytes are copied an extra time. Because `fanIn_` is at least 2 whenever there is more than one run, and `excess` is at least 1 inside the loop, every round takes at least two runs and the loop terminates.

A longer run has to look like any other run to a reader, so in the rounds `mergeRuns` writes each entry with its NUL through `put`; only the final merge uses `putLine`. Each longer run is flushed before it is recorded in `runs_`, because a later merge may read it back from the file. The order in which runs are combined cannot show in the result, since entries that compare equal under `strcmp` are the same bytes.

The longer runs go behind everything already in the temporary file, starting at `tempBytes_`. I leave that member at its old value, because the final copy loop uses `restBegin_` and `tempBytes_` as the bounds of the entries that keep their order. If it moved with the appended runs, that loop would copy raw NUL-terminated runs into the sorted list. I put a comment on the member so that nobody later updates it for tidiness.

The price is disk space. In the 1,024-run example, 997 of the runs are written a second time, so the temporary file nearly doubles. If that space is missing, the write fails while the staging file is still untouched, so the `Appender` for the rounds is made with `keepUnsorted` set to true and the unsorted list becomes OutFile, the outcome that flag exists for. The final `Appender` keeps it false, because from then on the staging file is being overwritten.

The refusal path gains a second step. It still halves the buffers down to `least` first, and then it halves `fanIn_` down to 2 before it calls `tooLarge`. This also helps when the room is unknown: `fanIn_` then starts at the full run count, and only an actual refusal makes the merge work in rounds. When all runs fit at once, the buffer size follows the same arithmetic as before, no round takes place, and the merge goes straight to the staging file.

Tests should pin down that the result does not depend on the rounds. `SetSortPieceBytes` with very small pieces and a memory probe with a small figure give more than 16 runs easily, and the file should equal the in-memory sort's. One case needs a list for `MultiKeyX26` whose grouping by first letter breaks partway, so that kept entries lie between the first runs and the appended ones. Another should have enough runs that a longer run is itself merged again, and a third should sit exactly at the limit, where no round is needed.

@@ -32,6 +32,10 @@
 // bounds (and at least one entry and its NUL).
 constexpr uint64_t kMinMergeBufferBytes = uint64_t{64} << 10;
 constexpr uint64_t kMaxMergeBufferBytes = uint64_t{4} << 20;
+// As many runs are merged at once as have buffers of the least size in that quarter, or in this
+// much when the quarter is smaller; but never fewer than two.
+constexpr uint64_t kMinMergeRoomBytes = uint64_t{1} << 20;
+constexpr uint64_t kMinMergeRuns = 2;
 constexpr uint64_t kGatherBytes = uint64_t{1} << 20;
 constexpr uint32_t kLetterPasses = 26;
 
@@ -365,38 +369,49 @@
         keys_ = nullptr;
     }
 
-    // The runs merged over the staging file, then the entries that keep their order.
-    void merge() {
-        const uint64_t runs = runs_.size();
-        uint64_t bufferBytes = kMaxMergeBufferBytes;
-        if (room_ != kUnknownMemory && runs > 0) bufferBytes = room_ / 4 / runs;
-        if (bufferBytes > kMaxMergeBufferBytes) bufferBytes = kMaxMergeBufferBytes;
-        if (bufferBytes < kMinMergeBufferBytes) bufferBytes = kMinMergeBufferBytes;
-        if (bufferBytes < longestEntry_ + 1) bufferBytes = longestEntry_ + 1;
-
-        // The readers' buffers in one block: halved while the system refuses it; at the least
-        // size the staging file still holds the unsorted list, which then becomes OutFile.
-        char* buffers = nullptr;
-        uint64_t buffersBytes = 0;
+    // Settles how many runs are merged at once and maps their readers' buffers in one block.
+    void mapMergeBuffers() {
+        const uint64_t least =
+            longestEntry_ + 1 > kMinMergeBufferBytes ? longestEntry_ + 1 : kMinMergeBufferBytes;
+        fanIn_ = runs_.empty() ? 1 : runs_.size();
+        bufferBytes_ = kMaxMergeBufferBytes;
+        if (room_ != kUnknownMemory) {
+            const uint64_t share = room_ / 4;
+            uint64_t most = (share > kMinMergeRoomBytes ? share : kMinMergeRoomBytes) / least;
+            if (most < kMinMergeRuns) most = kMinMergeRuns;
+            if (fanIn_ > most) fanIn_ = most;
+            bufferBytes_ = share / fanIn_;
+        }
+        if (bufferBytes_ > kMaxMergeBufferBytes) bufferBytes_ = kMaxMergeBufferBytes;
+        if (bufferBytes_ < least) bufferBytes_ = least;
+
+        // While the system refuses the block: smaller buffers, then fewer of them. At the least
+        // of both the staging file still holds the unsorted list, which then becomes OutFile.
         for (;;) {
-            buffersBytes = bufferBytes * (runs > 0 ? runs : 1);
-            buffers = static_cast<char*>(MapZeroed(buffersBytes, false));
-            if (buffers != nullptr) break;
-            const uint64_t least =
-                longestEntry_ + 1 > kMinMergeBufferBytes ? longestEntry_ + 1 : kMinMergeBufferBytes;
-            if (bufferBytes == least) tooLarge();
-            bufferBytes = bufferBytes / 2 > least ? bufferBytes / 2 : least;
-        }
-
+            buffersBytes_ = bufferBytes_ * fanIn_;
+            buffers_ = static_cast<char*>(MapZeroed(buffersBytes_, false));
+            if (buffers_ != nullptr) return;
+            if (bufferBytes_ > least) {
+                bufferBytes_ = bufferBytes_ / 2 > least ? bufferBytes_ / 2 : least;
+            } else {
+                if (fanIn_ <= kMinMergeRuns) tooLarge();
+                fanIn_ = fanIn_ / 2 > kMinMergeRuns ? fanIn_ / 2 : kMinMergeRuns;
+            }
+        }
+    }
+
+    // Merges `count` runs (at most fanIn_) from run `first` on into `out`: as finished lines, or
+    // as the entries of a longer run, each with its NUL.
+    void mergeRuns(size_t first, size_t count, Appender& out, bool asLines) {
         const char* temp = temporary_.c_str();
         std::vector<RunReader> readers;
-        readers.reserve(runs);
+        readers.reserve(count);
         std::vector<uint32_t> heap;  // a min-heap of the readers with entries left
-        heap.reserve(runs);
-        for (const Run& run : runs_) {
-            readers.emplace_back(run.begin, run.end);
-            char* buffer = buffers + bufferBytes * (readers.size() - 1);
-            if (readers.back().start(buffer, bufferBytes, tempFd_, shown_, temp))
+        heap.reserve(count);
+        for (size_t i = first; i < first + count; ++i) {
+            readers.emplace_back(runs_[i].begin, runs_[i].end);
+            char* buffer = buffers_ + bufferBytes_ * (readers.size() - 1);
+            if (readers.back().start(buffer, bufferBytes_, tempFd_, shown_, temp))
                 heap.push_back(static_cast<uint32_t>(readers.size() - 1));
         }
         auto before = [&](uint32_t a, uint32_t b) {
@@ -416,22 +431,49 @@
         };
         for (size_t i = heap.size() / 2; i-- > 0;) siftDown(i);
 
-        // Over the unsorted list, which the runs now hold: a failure leaves a staging file that
-        // is neither list, and the ending removes it.
-        Appender out(stagingFd_, staging_, list_, false, 0);
         while (!heap.empty()) {
             RunReader& reader = readers[heap[0]];
             const char* entry = reader.current();
             const uint64_t length = std::strlen(entry);
-            out.putLine(entry, length);
+            if (asLines) {
+                out.putLine(entry, length);
+            } else {
+                out.put(entry, length + 1);
+            }
             if (!reader.advance(length, tempFd_, shown_, temp)) {
                 heap[0] = heap.back();
                 heap.pop_back();
             }
             if (!heap.empty()) siftDown(0);
         }
-        readers.clear();
-        UnmapZeroed(buffers, buffersBytes);
+    }
+
+    // The runs merged over the staging file, then the entries that keep their order. Runs beyond
+    // those that can be merged at once are first merged into longer ones, at the end of the
+    // temporary file.
+    void merge() {
+        mapMergeBuffers();
+        const char* temp = temporary_.c_str();
+        size_t first = 0;  // the runs before it are part of longer ones
+        if (runs_.size() > fanIn_) {
+            Appender longer(tempFd_, temp, list_, true, tempBytes_);
+            while (runs_.size() - first > fanIn_) {
+                // No more runs than it takes to leave fanIn_ of them.
+                const uint64_t excess = runs_.size() - first - fanIn_;
+                const uint64_t count = excess + 1 < fanIn_ ? excess + 1 : fanIn_;
+                const uint64_t begin = longer.end();
+                mergeRuns(first, count, longer, false);
+                longer.flush();
+                runs_.push_back(Run{begin, longer.end()});
+                first += count;
+            }
+        }
+
+        // Over the unsorted list, which the runs now hold: a failure leaves a staging file that
+        // is neither list, and the ending removes it.
+        Appender out(stagingFd_, staging_, list_, false, 0);
+        mergeRuns(first, runs_.size() - first, out, true);
+        UnmapZeroed(buffers_, buffersBytes_);
         for (uint64_t at = restBegin_; at < tempBytes_;) {
             uint64_t part = tempBytes_ - at;
             if (part > kGatherBytes) part = kGatherBytes;
@@ -469,7 +511,12 @@
     std::vector<Run> runs_;
     uint64_t longestEntry_ = 0;
     uint64_t restBegin_ = kNoRest;
-    uint64_t tempBytes_ = 0;
+    uint64_t tempBytes_ = 0;  // as makeRuns leaves the file: longer runs of the merge come after
+
+    uint64_t fanIn_ = 1;  // how many runs are merged at once, each through bufferBytes_
+    uint64_t bufferBytes_ = 0;
+    char* buffers_ = nullptr;
+    uint64_t buffersBytes_ = 0;
 };
 
 }  // namespace
